The comfort run tests leave much of what the comfort switches promise unchecked. A pause is only followed by its resume, so a pause that does nothing would pass. No test stores an unlisted speed and reads it back, and the fresh-store defaults and the reduce-motion effect on scale punches go untested. The fixture's reset between table cases also skips its own reduce-motion clean-up, so one case can leak into the next. Please cover these promises, including which speeds count for the world board, and make that reset complete. Existing checks must stay.

The weakest check is the one at the end of the game speed test. It calls gm->ActionPause(true), then gm->ActionPause(false) straight away, and compares engine::Time::TimeScale() with want. The comment there says that the pause gives back the chosen speed, and the check does catch a resume that goes to full speed. It says nothing about the time between the two calls, because no frame runs and nothing is read while the game is paused.

Take speed 80 as an example. The run's scale is 0.8 before the pause and the check expects 0.8 after it. If ActionPause ignored both calls, the scale would stay at 0.8 and the check would still pass. A pause that works has to show 0 in between, so that is the value to read while the pause holds.

I prefer a separate pause test to more lines in the speed test. The speed test measures ratios over a stretch of the demo glide, whereas a pause matters once the player has tapped. The new test loads the game, taps, lets 5 frames pass and pauses. It then expects a time scale of exactly 0, runs 30 frames, and expects both the scaled clock and the flyer's x to be exactly where they were. Exact equality is right here, because a frame at scale 0 adds nothing to scaled time and should leave no fixed step to run.

After the resume the same test expects the chosen scale again, runs 10 more frames and expects x to have grown. Without that last check, a flyer that stayed frozen after the pause would pass as long as the scale was right. Ten frames are a sixth of a real second, which even at 80 percent is about 0.133 s of game time, or several fixed steps of 0.02 s. The loop runs over comfort::kSpeeds, so a speed added to the button's list is covered without touching this test.

The second gap is the stored speed. The test named UnknownSpeedsReadAsFullSpeedAndTheButtonCycles only asks NextGameSpeed, which is a question about the button and never touches the store. comfort.h promises more: GameSpeed() is 80, 90 or 100, and anything else stored reads as 100. With 55, the present check shows only that the next step is 100. The new test passes 55 to SetGameSpeed and expects GameSpeed() to be 100, comfort::TimeScale() to be 1.0 and OnWorldBoard() to be true.

I use 55, 0 and 110 there: one value below the slowest speed but plausible, one that would stop the game if it were used as it stands, and one above full speed. Each case starts from a fresh store. If 80 had been chosen first, the outcome would also depend on whether SetGameSpeed refuses a bad value or stores it, and the header does not settle that. The price is that the test cannot tell a setter that refuses from a reader that corrects, but both keep the promise that matters to the player.

The listed speeds need the matching check from the other side. Beside the existing scale comparison I add that comfort::TimeScale() equals want and that OnWorldBoard() is true exactly when speed is 100. The header says that only full-speed runs go to the world board, so 90 and 80 must answer false. This belongs in the speed loop, since the chosen speed is already stored there and no further scene load is needed.

Reduce motion also covers more than the course at game over, which is all that the file's opening comment mentions for it. ui::Tweening says that shakes and punches are both left out for players who asked for less motion. The new test calls PunchScale on a plain object for one second and samples its scale over 8 frames. With the switch on, the widest deviation must be 0 and IsTweening must be false. With it off, the scale must move and the punch must still be running after those 8 frames.

That test goes from calm to full motion on the same object without a reset, so it also shows that switching the option off gives the motion back. I call comfort::Apply() after each change, because that is the documented way to hand the choice to the tweens. For the moving case I ask only for a deviation above 0. The exact curve of the punch is the tween's own business, and a tighter number would tie this file to it.

The fixture needs attention as well. TearDown clears the focus ring's reduce-motion flag before it calls the base version, but Again calls FlightTest::TearDown directly and so skips that line. A table case that turns the switch on can therefore hand a calm focus ring to the next case, although the comment promises a fresh process state. If Again calls the fixture's own TearDown and SetUp, both paths do the same clean-up. I also clear ui::Tweening::reduceMotion there, since it is the other process-wide flag that the switch reaches. Whether the shared process reset already covers that flag still has to be checked, but clearing it twice does no harm.

The last gap is the starting state. The header says that everything is off and at full speed until the player asks, except the ghost, which flies until it is switched off. A wrong default would change the game for every new player without failing anything in this file that sets its switch first. A short test on the untouched store reads the four values, then turns the ghost off and expects that answer to be remembered.

I do not close and reopen the preference file to prove that choices survive a restart. That would depend on when the store writes to disk, which is a matter for the store's own tests. Nothing outside this test file has to change, and all the existing comparisons stay as they are. The opening comment should mention the pause and the store, because it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // The comfort switches in a run: reduce motion keeps the course still at game over, and a
-// slower game speed stretches the run against real time.
+// slower game speed stretches the run against real time and comes back after a pause. What
+// the store holds is checked too: its defaults, and speeds that are not on the list.
 #include <algorithm>
 #include <cmath>
 
@@ -22,12 +23,13 @@
 protected:
     void TearDown() override {
         ui::Focus::SetReduceMotion(false);
+        ui::Tweening::reduceMotion = false;
         FlightTest::TearDown();
     }
     // A fresh process state and store for the next case of a table.
     void Again() {
-        FlightTest::TearDown();
-        FlightTest::SetUp();
+        TearDown();
+        SetUp();
     }
 };
 
@@ -58,6 +60,28 @@
     }
 }
 
+TEST_F(ComfortRunTest, ReduceMotionLeavesOutThePunchUntilSwitchedOff) {
+    LoadGame();
+    auto* target = engine::GameObject::Create("target");
+    for (bool calm : {true, false}) {
+        SCOPED_TRACE(calm ? "reduce motion" : "full motion");
+        comfort::SetReduceMotion(calm);
+        comfort::Apply();
+        ui::Tweening::PunchScale(target, {0.5f, 0.5f, 0}, 1.0f);
+        float widest = 0;
+        for (int i = 0; i < 8; ++i) {
+            Frames(1);
+            widest = std::max(widest, std::abs(target->localScale().x - 1.0f));
+        }
+        EXPECT_EQ(ui::Tweening::IsTweening(target), !calm);
+        if (calm) {
+            EXPECT_EQ(widest, 0.0f);
+        } else {
+            EXPECT_GT(widest, 0.0f);
+        }
+    }
+}
+
 TEST_F(ComfortRunTest, GameSpeedStretchesTheRunAgainstRealTime) {
     for (int speed : {100, 90, 80}) {
         SCOPED_TRACE(speed);
@@ -80,6 +104,19 @@
         gm->ActionPause(true);
         gm->ActionPause(false);
         EXPECT_FLOAT_EQ(engine::Time::TimeScale(), want);
+        EXPECT_FLOAT_EQ(comfort::TimeScale(), want);
+        EXPECT_EQ(comfort::OnWorldBoard(), speed == 100);
+        Again();
+    }
+}
+
+TEST_F(ComfortRunTest, AStoredSpeedOffTheListReadsAsFullSpeed) {
+    for (int stored : {55, 0, 110}) {
+        SCOPED_TRACE(stored);
+        comfort::SetGameSpeed(stored);
+        EXPECT_EQ(comfort::GameSpeed(), 100);
+        EXPECT_FLOAT_EQ(comfort::TimeScale(), 1.0f);
+        EXPECT_TRUE(comfort::OnWorldBoard());
         Again();
     }
 }
@@ -89,6 +126,28 @@
     EXPECT_EQ(comfort::NextGameSpeed(90), 80);
     EXPECT_EQ(comfort::NextGameSpeed(80), 100);
     EXPECT_EQ(comfort::NextGameSpeed(55), 100);
+}
+
+TEST_F(ComfortRunTest, PauseStopsTheRunAndGivesTheChosenSpeedBack) {
+    for (int speed : comfort::kSpeeds) {
+        SCOPED_TRACE(speed);
+        comfort::SetGameSpeed(speed);
+        LoadGame();
+        TapJump();
+        Frames(5);
+        gm->ActionPause(true);
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+        const double game0 = engine::Time::TimeSinceStart();
+        const float x0 = flyer().gameObject()->localPosition().x;
+        Frames(30);
+        EXPECT_EQ(engine::Time::TimeSinceStart(), game0);
+        EXPECT_EQ(flyer().gameObject()->localPosition().x, x0);
+        gm->ActionPause(false);
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), speed / 100.0f);
+        Frames(10);
+        EXPECT_GT(flyer().gameObject()->localPosition().x, x0);  // and the run goes on
+        Again();
+    }
 }
 
 TEST_F(ComfortRunTest, HighContrastBuildsTheCourseFromItsBrightArt) {
@@ -108,3 +167,12 @@
         Again();
     }
 }
+
+TEST_F(ComfortRunTest, AFreshStoreHasOnlyTheGhostOn) {
+    EXPECT_FALSE(comfort::ReduceMotion());
+    EXPECT_FALSE(comfort::HighContrast());
+    EXPECT_EQ(comfort::GameSpeed(), 100);
+    EXPECT_TRUE(comfort::Ghost());
+    comfort::SetGhost(false);
+    EXPECT_FALSE(comfort::Ghost());
+}
